Scripts saved by some editors, mostly on Windows, start with a byte order mark, either as UTF-8 or as UTF-16. The loader hands those bytes to the parser as they are, so a script that looks correct in the editor is most likely refused at its first line. Please accept script files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and load them like the same script in plain UTF-8. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a clear reason. Scripts without a mark must load as they do today.

loadScript appends each block it reads to source, closes the descriptor and passes source straight to parseScript. Nothing between the read and the parse looks at how the text is encoded. The string that reaches the parser is therefore byte for byte what the editor wrote, including a byte order mark if the editor put one at the front.

The script language is plain text with one command a line, and a command is recognised by its first word. A mark is invisible in the editor, but to a byte-oriented parser it is part of that first word. Even a comment on the first line probably does not help, because '#' starts a comment only at the start of a word, and the mark sits directly in front of it. I infer this from the documented language, so the exact message parseScript gives for such a line still has to be checked.

A small example shows the difference. The script "tap 10 20" with a newline is 10 bytes in plain UTF-8. Saved with a UTF-8 mark it is 13 bytes, and today parseScript receives all 13, beginning with EF BB BF and then "tap". With the new behaviour the three mark bytes are erased, and parseScript receives the same 10 bytes as for the unmarked file.

The UTF-16 case is worse. The same script in little-endian UTF-16 is 22 bytes: FF FE, then 74 00, 61 00, 70 00 and so on. Today every second byte after the mark is a zero inside the string handed to the parser, so dropping the mark alone would not be enough. The content has to be converted, after which parseScript again receives the 10 plain bytes.

I want this to happen in loadScript, just before the call to parseScript. Encoding is a property of the file, and this function already turns a file into a string. parseScript takes a source string and should keep working on one encoding. Teaching it about marks would also mean changing code beyond the loader, for something that concerns only files on disk. A toUtf8 function that rewrites source in place keeps the call site to one line and leaves the parser's input type alone.

The mark is the only evidence I use. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and it would change the handling of files that nobody declared to be UTF-16. When source starts with none of the three marks, toUtf8 returns true without touching it, so an unmarked script reaches parseScript exactly as it does now. That is the property I care about most, because both the simulator and the desktop window load their scripts through this function.

For the conversion I prefer a short hand-written decoder to the standard codecvt facets, which are deprecated in C++17, and to a platform conversion API, which would add a dependency for very little work. decodeUtf16 reads two bytes at a time in the order given by the mark, and appendUtf8 writes each code point as one to four bytes. This matters beyond ASCII, because directory and file names in a script may hold any character. The unit 00E9, for instance, must become C3 A9.

Characters above FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. The pair D83D DE00 gives the code point 1F600, which is written as F0 9F 98 80. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own are all errors. So is an odd number of bytes after the mark. I refuse these instead of substituting a replacement character, because a silently altered file name would show up much later as a confusing failure.

The refusal goes through refuse, as the size check in the read loop does, with the reason "not valid UTF-16". It returns before parseScript runs and before plan is assigned, so the comment that the caller's plan is left untouched on failure stays true. The descriptor is already closed at that point, so the new return needs no cleanup of its own.

The size limit needs a decision, because conversion can change the length. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. I keep the check on the bytes read, since kMaxScriptBytes is documented as the largest file read, and the growth is bounded. With the limit at 4 MB, the converted string stays under 6 MB. The comment at that check should say that the limit is counted before conversion, so that nobody later assumes it covers the result.

Line numbers in parse errors keep matching the editor, because a newline unit becomes a single newline byte and no line is added or dropped. Carriage returns are converted like any other character and otherwise left alone, so a marked file with Windows line endings is treated just like an unmarked one with the same endings. A file that holds nothing but a mark becomes an empty string, which parseScript then handles as it handles an empty script.

A test should write the same short script four ways, plain and with each of the three marks, and expect equal frame counts and steps. It should include a shot command whose file name has an accented letter and a character outside the basic plane, and compare the text of the step. Further cases should cover a UTF-16 file with an odd trailing byte and one with a lone surrogate, both expecting false and an unchanged plan. A bad command on the third line of a UTF-16 script should still be reported for line 3.

@@ -1,8 +1,8 @@
 /*
  * Loads a script file and lays its commands out as steps on a frame timeline. The file is opened,
- * checked and read whole under a size limit, parsed, and then passed command by command to a
- * planner. The planner keeps a running frame count, stamps it on each step and moves it on by the
- * frames the command takes.
+ * checked and read whole under a size limit, converted to plain UTF-8 if it starts with a byte
+ * order mark, parsed, and then passed command by command to a planner. The planner keeps a running
+ * frame count, stamps it on each step and moves it on by the frames the command takes.
  */
 #include "ScriptSteps.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +20,11 @@
 
 using Kind = ScriptCommand::Kind;
 using Step = ScriptStep;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // `plan.frames` doubles as the clock: it is the stamp for the next step and, at the end, the
 // length of the script. A tap at frame 0 gives Down at 0 and Up at 1, and leaves the clock at 2.
@@ -95,6 +101,68 @@
     }
 };
 
+bool hasPrefix(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` comes without its mark. False on an odd length or an unpaired surrogate.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns a source that starts with a byte order mark into UTF-8 without one. A source without a
+// mark stays as it is. False if the mark says UTF-16 and the rest is not.
+bool toUtf8(std::string& source) {
+    if (hasPrefix(source, kUtf8Mark)) {
+        source.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool big = hasPrefix(source, kUtf16BigMark);
+    if (!big && !hasPrefix(source, kUtf16LittleMark)) return true;
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    if (!decodeUtf16(std::string_view(source).substr(kUtf16BigMark.size()), big, text)) return false;
+    source = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 ScriptPlan planScript(const std::vector<ScriptCommand>& commands) {
@@ -140,13 +208,14 @@
         if (n == 0) break;
         source.append(buf, static_cast<size_t>(n));
         // Checked again while reading, since the file can grow after fstat() or report a size
-        // smaller than what it delivers.
+        // smaller than what it delivers. The limit counts the bytes of the file, before toUtf8().
         if (static_cast<int64_t>(source.size()) > kMaxScriptBytes) {
             ::close(fd);
             return refuse("larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MB");
         }
     }
     ::close(fd);
+    if (!toUtf8(source)) return refuse("not valid UTF-16");
     std::vector<ScriptCommand> commands;
     if (!parseScript(source, path, commands, error)) return false;
     // Reached only after a full parse, so on failure the caller's plan is left untouched.
